The simulator tests can only drive one velmora-sim at a time, because the fixture has a single simulator and a single open port. A program directory has a link for each COM port, yet no test here has two simulators exchanging data side by side in one directory. Please cover that case with overlapping sessions on two ports: each simulator learns only its own frames, each client receives only its own panel reports, and stopping one leaves the other working. A simulator started second must also not inherit the test's descriptors for the first. Existing tests should keep their checks.

The fixture is built around one controller. It holds one `sim` and one integer `client`; `startSim` fills both, `send` writes to `client` and waits on `sim`, and `receive` polls `client`. The port number is already a parameter, and `link(port)` gives a distinct path under `ports` for each number. So the directory layout allows several simulators, but the helpers can only talk to the one held in the members.

Calling `startSim` twice is no way around that. The second call would overwrite `client` with a new descriptor and lose the first, which `TearDown` would then never close. It would also call `start` again on the same `SimProcess`, replacing its pid and pipe ends while the first child still runs. A second controller therefore needs its own process object and its own descriptor, and the helpers have to be told which pair to use.

A second need shows up in `SimProcess::start`. The pipes come from plain `::pipe`, and the file actions close only the four descriptors created in that same call. Anything else the test process has open passes to the child. The port is opened with `O_RDWR | O_NOCTTY` and no close-on-exec flag, so it is inherited as well.

For two simulators that matters. Suppose the first is running and the test holds its input write end, its output read end and its port. Today a second simulator starts with copies of all three. The first one's terminal then stays open in an unrelated process, and closing the test's copy of the input pipe would not give the first simulator end of file. A test about keeping two simulators apart should not begin by tying them together through leaked descriptors.

I fix that where the descriptors are made. `::pipe2` with `O_CLOEXEC` marks all four pipe ends, and the port is opened with the same flag. The duplicates that `adddup2` puts on 0, 1 and 2 do not carry close-on-exec, so the child still has its standard streams. That makes the explicit `addclose` loop redundant, because the originals vanish at exec, and so do the pipe ends of any other `SimProcess`. The alternative is to pass `start` a list of foreign descriptors to close, but every test would then have to keep that list correct.

For the port I want an owner rather than another bare integer. A small `PortClient` class opens the link, sets raw mode and closes the descriptor in its destructor, much as `SimProcess` looks after its own pipe ends. A test can then declare a second client as a local variable, and it is released even when an `ASSERT` leaves the test early. The close in `TearDown` goes away, since the fixture's client is now such an object too. It is declared after `sim`, so it is destroyed first and the port closes before a leftover simulator is killed.

The checks in the opening code move with it unchanged in meaning: the descriptor must be non-negative, and `tcgetattr` and `tcsetattr` must return 0. They are still `ASSERT` macros in a void function, so a failure returns only from that function. Opening is the last step of `startSim`, so nothing further in the helper runs on a bad descriptor.

I considered turning the fixture's members into a vector of controllers indexed by port. That would touch every test that says `sim.finish()` or `sim.output()`, for no gain in the tests that need one simulator. Overloads are lighter: `startSim`, `send` and `receive` each get a form that takes the process or client explicitly, and the short form forwards the fixture's own. A call such as `startSim({}, 2)` keeps its meaning, because the explicit form needs four arguments and cannot be confused with it.

The first new test overlaps two sessions. Both simulators run with `--exit-after-end`, on ports 1 and 2, and their links must point at different terminals. Both receive `BEGIN_FRAME` before either gets anything else. Then the first is sent `makeIntervalFrame("20")` and must print `INTERVAL 20 (32)`, while the second is sent `makeBaudFrame(3, 0x05)` and must print `BAUD 115200 -> amplifier port (05)`. After commit and end, both must exit with 0.

Seeing each expected line is not enough to show separation, so the test also requires that the interval line is absent from the second output and the baud line is absent from the first. It makes that check after `finish`, when the output has been read to its end. Checking earlier could miss a stray line that arrives late.

The second test looks at the opposite direction, from simulator to tool. The first simulator has `--panel 0A:05` and the second `--panel 03:01`. After each is sent `BEGIN_FRAME`, the first client must read `0A 77 88 05` and the second `03 77 88 01`. With the present helpers, `receive(4)` can only read from the one `client`, so the second value has nowhere to be checked.

That test then stops the first simulator with `SIGTERM`, expects status 0, and checks that link 1 is gone while link 2 is still a symbolic link. A surviving link alone does not prove that the process behind it still works. So the test types `p 01:02` to the second one and expects `01 77 88 02` on its client. A terminal delivers bytes in order, so a stray report sent to that client earlier would appear in this read and fail the comparison, with no need for a timed wait for silence.

There are limits I keep on purpose. The second test ends both simulators by signal after a begin frame rather than adding a new way to quit. I also do not assert the wording of anything printed at commit beyond `COMMIT`, because what a session with a single setting prints there is probably similar to the combined case but would still have to be checked. The point here is separation, not the text of the summary.

The cost is small. The single-simulator tests go through the same `startSim`, `send` and `receive` names with the same waits and the same `kDeadline`, so they need no change. `pipe2` comes from `unistd.h` and `O_CLOEXEC` from `fcntl.h`, and both headers are probably included already, given the `::pipe` and `::open` calls. `pipe2` ties `start` more closely to Linux, but `cfmakeraw` is already an extension of the same sort, so I accept that.

@@ -63,17 +63,17 @@
     bool start(const std::vector<std::string> &args, const std::string &program = VELMORA_SIM_PROGRAM)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        // Close-on-exec keeps these ends out of every other simulator a test starts while this one
+        // runs.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-        // File actions run in the order added: the dup2s first, then the four original descriptors
-        // are closed in the child, which keeps only 0, 1 and 2 from them.
-        for (int fd : { in[0], in[1], out[0], out[1] })
-            posix_spawn_file_actions_addclose(&actions, fd);
+        // The duplicates on 0, 1 and 2 are not close-on-exec; the four original descriptors are, so
+        // the child keeps only the duplicates.
         std::vector<std::string> all { program };
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -179,8 +179,38 @@
     std::size_t m_seen = 0;
 };
 
-// Each test gets a fresh program directory, a simulator linked under it, and its own descriptor on
-// the port link, opened as the tool would open it.
+// The tool's end of one simulator's port: a descriptor on the port link, opened as the tool would
+// open it and closed with the object.
+class PortClient {
+public:
+    ~PortClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Raw mode makes the terminal driver pass every byte, CR, LF and control bytes included,
+    // unchanged.
+    void open(const fs::path &link)
+    {
+        // Close-on-exec: a simulator started later must not hold this port open.
+        m_fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0) << "cannot open " << link;
+        termios tio {};
+        ASSERT_EQ(tcgetattr(m_fd, &tio), 0);
+        cfmakeraw(&tio);
+        ASSERT_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Each test gets a fresh program directory, a simulator linked under it, and a client on the port
+// link. A test with a second simulator brings its own SimProcess and PortClient and names them to
+// the helpers.
 class SimProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,9 +223,6 @@
     }
     void TearDown() override
     {
-        // client stays -1 when startSim never reached the open.
-        if (client >= 0)
-            ::close(client);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -203,50 +230,52 @@
     fs::path link(int port = 1) const { return dir / "ports" / ("COM" + std::to_string(port)); }
 
     // Appends the program directory and port to the test's args, starts the simulator, and waits
-    // for "linked as" so the link exists before it is opened; raw mode then makes the terminal
-    // driver pass every byte, CR, LF and control bytes included, unchanged.
-    void startSim(std::vector<std::string> args, int port = 1)
+    // for "linked as" so the link exists before the client opens it.
+    void startSim(SimProcess &process, PortClient &tool, std::vector<std::string> args, int port)
     {
         args.insert(args.end(), { "--program-dir", dir.string(), "--port", std::to_string(port) });
-        ASSERT_TRUE(sim.start(args));
-        ASSERT_TRUE(sim.waitFor("linked as")) << sim.output();
-        client = ::open(link(port).c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(client, 0) << "cannot open " << link(port);
-        termios tio {};
-        ASSERT_EQ(tcgetattr(client, &tio), 0);
-        cfmakeraw(&tio);
-        ASSERT_EQ(tcsetattr(client, TCSANOW, &tio), 0);
-    }
+        ASSERT_TRUE(process.start(args));
+        ASSERT_TRUE(process.waitFor("linked as")) << process.output();
+        tool.open(link(port));
+    }
+    // Here and below, the short form uses the fixture's own simulator and client.
+    void startSim(std::vector<std::string> args, int port = 1) { startSim(sim, client, args, port); }
 
     // Sends one frame text as the tool does, then waits until the simulator
     // has printed it: for a slot frame that is after the quiet time, which
     // is also the gap the next frame needs.
-    void send(const std::string &frameText, const std::string &printed)
+    void send(SimProcess &process, const PortClient &tool, const std::string &frameText,
+        const std::string &printed)
     {
         // The frame text becomes bytes, and the write must take all of them in one call.
         const Bytes bytes = hexTextToBytes(frameText);
-        ASSERT_EQ(::write(client, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ASSERT_TRUE(sim.waitFor(printed)) << "waiting for " << printed << " in\n" << sim.output();
+        ASSERT_EQ(::write(tool.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_TRUE(process.waitFor(printed)) << "waiting for " << printed << " in\n" << process.output();
+    }
+    void send(const std::string &frameText, const std::string &printed)
+    {
+        send(sim, client, frameText, printed);
     }
 
     // Reads until count bytes have arrived or the deadline passes; each read asks for no more than
     // is still missing, so the tail of a longer burst stays for the next receive. Fewer bytes than
     // count make the caller's comparison fail rather than hang.
-    Bytes receive(std::size_t count)
+    Bytes receive(const PortClient &tool, std::size_t count)
     {
         Bytes bytes;
         const auto deadline = Clock::now() + kDeadline;
         while (bytes.size() < count && Clock::now() < deadline) {
-            pollfd fd { client, POLLIN, 0 };
+            pollfd fd { tool.fd(), POLLIN, 0 };
             if (::poll(&fd, 1, 100) <= 0)
                 continue;
             std::uint8_t b[16];
-            const ssize_t n = ::read(client, b, std::min(sizeof b, count - bytes.size()));
+            const ssize_t n = ::read(tool.fd(), b, std::min(sizeof b, count - bytes.size()));
             if (n > 0)
                 bytes.insert(bytes.end(), b, b + n);
         }
         return bytes;
     }
+    Bytes receive(std::size_t count) { return receive(client, count); }
 
     // A text for every slot, with spaces, odd lengths and 0xAD inside.
     static std::vector<std::string> fullTable()
@@ -312,7 +341,8 @@
     fs::path dir;
     fs::path expectFile;
     SimProcess sim;
-    int client = -1;
+    // Declared after sim, so the port is closed before a simulator still running is killed.
+    PortClient client;
 };
 
 // The expectation file and the frames come from the same texts, so every slot matches; the
@@ -455,6 +485,56 @@
     EXPECT_EQ(fs::read_symlink(link(2)).string(), first) << "the running simulator lost its link";
     sim.signal(SIGINT);
     EXPECT_EQ(sim.finish(), 0) << sim.output();
+}
+
+// Two controllers in one program directory: the sessions overlap from BEGIN to END, and each
+// simulator prints the frames of its own port alone.
+TEST_F(SimProgram, SimulatorsOnTwoPortsLearnOnlyTheirOwnFrames)
+{
+    const std::string interval = "INTERVAL 20 (32)";
+    const std::string baud = "BAUD 115200 -> amplifier port (05)";
+    SimProcess second;
+    PortClient secondClient;
+    startSim({ "--exit-after-end" }, 1);
+    startSim(second, secondClient, { "--exit-after-end" }, 2);
+    EXPECT_NE(fs::read_symlink(link(1)).string(), fs::read_symlink(link(2)).string());
+    send(std::string(BEGIN_FRAME), "BEGIN");
+    send(second, secondClient, std::string(BEGIN_FRAME), "BEGIN");
+    send(makeIntervalFrame("20"), interval);
+    send(second, secondClient, makeBaudFrame(3, 0x05), baud);
+    send(std::string(COMMIT_FRAME), "COMMIT");
+    send(second, secondClient, std::string(COMMIT_FRAME), "COMMIT");
+    send(std::string(END_FRAME), "END");
+    send(second, secondClient, std::string(END_FRAME), "END");
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+    EXPECT_EQ(second.finish(), 0) << second.output();
+    // Checked on the complete outputs, so a stray line that came late counts too.
+    EXPECT_EQ(sim.output().find(baud), std::string::npos) << sim.output();
+    EXPECT_EQ(second.output().find(interval), std::string::npos) << second.output();
+}
+
+// Each client reads the reports of its own simulator; when the first simulator stops, only its own
+// link goes, and the second still answers.
+TEST_F(SimProgram, StoppingOneSimulatorLeavesTheOtherRunning)
+{
+    SimProcess second;
+    PortClient secondClient;
+    startSim({ "--panel", "0A:05" }, 1);
+    startSim(second, secondClient, { "--panel", "03:01" }, 2);
+    send(std::string(BEGIN_FRAME), "BEGIN");
+    send(second, secondClient, std::string(BEGIN_FRAME), "BEGIN");
+    EXPECT_EQ(receive(4), (Bytes { 0x0A, 0x77, 0x88, 0x05 }));
+    EXPECT_EQ(receive(secondClient, 4), (Bytes { 0x03, 0x77, 0x88, 0x01 }));
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link(1))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link(2)))) << "the running simulator lost its link";
+    // Bytes arrive in order, so a stray report from before would show up here.
+    second.type("p 01:02\n");
+    EXPECT_EQ(receive(secondClient, 4), (Bytes { 0x01, 0x77, 0x88, 0x02 }));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.finish(), 0) << second.output();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link(2))));
 }
 
 TEST_F(SimProgram, StoppedBeforeTheExpectedEndIsNoSuccess)
